The custom matrix dialog steps the column and row counts through odd lengths but still accepts a typed even one, which leaves the matrix without a middle cell. A typed even length should become the next odd length, and the field should show it.

InitExtra gives both size gadgets a range that starts at 1 and a step of 2, so stepping from an odd length visits only odd lengths. The step does not restrict typing, though: the host's contract says that it clamps an entry to the range and promises nothing about parity. ChangeSize then stores whatever GetInt returns and sets the centre to value >> 1. With 3 columns and a typed 4, the matrix gets 4 columns and centre_x 2. That puts two cells before the centre and one after it, so even equal weights probably pull the result to one side.

I want ChangeSize to correct the length, because both gadgets pass through it. Setting the lowest bit maps an even length to the next odd one and leaves an odd length alone. Rounding down would also give odd sides, but it would turn a typed 2 into 1, a single cell along that side, and rounding up keeps at least the room that the user asked for. Ignoring an even entry would be worse, since the field would then disagree with the matrix. Rounding up stays in range as long as kMaxMatrixSide is odd, which the range from 1 with a step of 2 implies.

The field has to be set again whenever the length is corrected, even if the matrix itself does not change. With 5 columns and a typed 4, the corrected length equals the current one, so the early return applies and nothing is rebuilt, yet the gadget must go back to 5. That is why the field is refreshed before the comparison with side. The refresh needs the same range and step as InitExtra, so one small helper serves both places.

With the new behaviour, typing 4 over 3 gives 5 columns, centre_x 2 and a field that reads 5. A typed 7 still gives 7 columns with centre_x 3, and its field is not set again. A test should pin down the 3 to 4 case for columns and for rows, the 5 to 4 case where only the field changes, and one odd entry.

@@ -88,8 +88,8 @@
 
 protected:
     bool InitExtra() override {
-        SetInt(kColumnsGadget, matrix().columns, 1, kpx::kMaxMatrixSide, 2);
-        SetInt(kRowsGadget, matrix().rows, 1, kpx::kMaxMatrixSide, 2);
+        ShowSide(kColumnsGadget, matrix().columns);
+        ShowSide(kRowsGadget, matrix().rows);
         BuildCells();
         return true;
     }
@@ -109,13 +109,22 @@
 private:
     kpx::Matrix& matrix() { return static_cast<MatrixSettings*>(settings())->matrix; }
 
+    void ShowSide(int32_t gadget, int32_t side) {
+        SetInt(gadget, side, 1, kpx::kMaxMatrixSide, 2);
+    }
+
     // A new side length moves the centre to its middle and remakes the cells.
+    // Only an odd side has a middle cell: an even entry is taken as the next
+    // odd length, and the gadget is set to show it.
     void ChangeSize(int32_t& side, int32_t& centre, int32_t gadget) {
         int32_t value = side;
-        if (!GetInt(gadget, value) || value == side) return;
+        if (!GetInt(gadget, value)) return;
+        const int32_t odd = value | 1;
+        if (odd != value) ShowSide(gadget, odd);
+        if (odd == side) return;
         BeginChange();
-        side = value;
-        centre = value >> 1;
+        side = odd;
+        centre = odd >> 1;
         EndChange();
         BuildCells();
     }
